The light volume tests leave gaps where a wrong volume would pass. The spot volume is only tried with a 90 degree cone, where the base is as wide as it is far, so a volume that ignores the cone angle looks right. The box shape is not tested, the pyramid's y extent is unchecked, and the coarse sphere of a small point light is never checked for position or size. Please cover these cases, with spot lights of several angles and directions, including that the volume holds the cone's rim. A volume that is too small cuts off visible light.

The existing spot test uses one light at (0, 5, 0), shining down -y, with range 4 and spotAngle 90. It checks that the apex sits at the light, that the base centre lies one range ahead, and that the base reaches sideways as far as it lies ahead. Those checks are sound, but 90 degrees is the one cone angle at which the opening factor disappears. Half of it is 45 degrees, whose tangent is 1.

This leaves two plausible mistakes unnoticed. If LightVolumeOf ignored spotAngle and scaled the pyramid by the range alone, the half extent would be 4 and the test would pass. If it multiplied by the cotangent where the tangent belongs, the result would also be 4, because both are 1 at 45 degrees. I want angles for which these values separate.

The contract I can rely on is in the header: a spot light is drawn as the pyramid opened to the cone along the light, keeping the winding of the triangles. The unit pyramid has its apex at the origin and its base at z = 1 with half extent 1. So the base should lie at the range, and its half extent should be the range times the tangent of half the cone angle. The 90 degree case already agrees with that formula to within 1e-4.

I choose three rows. An unturned light with range 10 and 30 degrees should give a half extent of about 2.68. A light turned about y with range 6 and 60 degrees should give about 3.46. One tilted down with range 3 and 120 degrees should give about 5.20. A volume that ignored the angle would give 10, 6 and 3, so every row would fail, whereas the present 90 degree case accepts it.

The half extent alone says that the pyramid has the right size, but not directly that it does its job. The purpose of a volume is to cover what the light reaches. I therefore also take eight points on the rim of the cone, each one range away from the light along the cone's edge, and require each of them to be on the inner side of every transformed triangle. With 120 degrees and a pyramid opened only to 90, some rim points would lie about 0.78 outside a side face, so this check fails for a reason that a reader understands at once.

Some of those rim points touch a side face exactly, because the pyramid's sides are tangent to the cone. A strict comparison would then depend on rounding. I normalise the face normal so that the dot product is a real distance, and I allow 1e-3. That is far below the error that a wrong opening would cause and comfortably above float noise for coordinates of this size.

Direction matters as well as angle. The present test only has a quarter turn about x, so an axis mix-up that happens to cancel there could survive. Two of the new rows place their lights away from the origin and turn them about different axes. For each one I check that the two half-extent vectors of the base are perpendicular to the forward axis. I compare only their lengths, since the volume may flip or swap its side axes to keep the winding.

Building such a light takes some care. The worldToLight matrix is the inverse of the light's local frame with its third row negated, which makes it a mirroring matrix. Writing that twice invites the two copies to drift apart, so the setup moves into a helper, MakeSpotLight, which takes the local-to-world matrix, the range and the angle. The existing test then uses it with 4 and 90, and its position still comes out as (0, 5, 0). The helper also expects the inversion to succeed, where the present setup ignores the result of InvertFull.

The winding loop after the transform is the other piece that both tests need. I move it into ExpectOutwardPyramid with the same inside point, (0, 0, 0.75), and the same strict comparison, and I add the row's text to the failure message. Nothing that the current test checks is loosened. An alternative is to turn the existing test into a table, but it also contains the point light part, so a separate test keeps each one readable.

The shape test has a gap of its own. Its table covers the two spheres and the pyramid, while LightVolumeShape has a fourth value, kLightVolumeBox, which the header describes as the unit cube about the origin with corners at plus and minus 0.5. A cube as a plain triangle list takes twelve triangles, two per face, and the origin lies strictly inside it. It therefore fits the existing count and outward-facing checks as one more row.

The box cannot continue into the sphere checks, though. They expect LightVolumeInradius to return 1, and a unit cube's faces lie at 0.5. So it gets its own branch, like the pyramid, which requires every corner to be at exactly 0.5 in absolute value on all three axes and the inradius to be 0.5. The exact comparison is safe because 0.5 has an exact float representation. In the pyramid branch I also bound y as x is bounded today; at present a base stretched along y would satisfy the extent check.

The point light part has a smaller hole. It checks where the icosphere goes, with (0, 0, 1) mapped to (1, 2, 5) for a light at (1, 2, 3) with range 2. When the screen height drops to 0.25 it only checks that the icosahedron is chosen. The world variable still holds the matrix from the earlier call, so even a later position check would pass if the second call wrote nothing. I reset it to the identity before that call and then expect the same (1, 2, 5).

What needs care is choosing inputs whose expected values follow from the documented contract and not from guesses about the implementation. I stay away from angles close to 180 degrees, where the tangent grows without bound and the volume code might reasonably clamp. I also use 60 and 45 degree turns for the new lights, so that their matrices stay well conditioned for the inversion.

The introductory comment says that the last two tests take the volume triangles. With the additional spot test it becomes three, so that sentence has to change. No new include is needed: the trigonometric functions come from cmath, and the quaternion, matrix and shape types are already used here. Only test code changes, so the renderer behaves exactly as before.

@@ -15,7 +15,7 @@
 // Checks the deferred light code with hand-built inputs and no graphics device. A table is built
 // from all the lights' culling masks first, and a light's stencil bits are then looked up in that
 // same table, so the two calls must share it. Separate tables of cases cover how a light is drawn
-// and the stencil state of its passes. The last two tests take the volume triangles, first in
+// and the stencil state of its passes. The last three tests take the volume triangles, first in
 // their own space and then through the world matrix that LightVolumeOf fills in. Rows carry a text
 // that is printed when they fail.
 TEST(DeferredLightsTests, TheFirstFourExcludedLayersGetBitsThreeToZero)
@@ -92,6 +92,37 @@
     light.bakeState = bakeState;
     return light;
 }
+
+// A spot light standing where `localToWorld` (free of scale) puts it and shining along its +z
+// axis, as the light culling records it.
+VisibleLight MakeSpotLight(const Matrix4x4f& localToWorld, float range, float spotAngle)
+{
+    VisibleLight spot = MakeLight(0, false, false);
+    spot.position = localToWorld.GetPosition();
+    spot.range = range;
+    spot.spotAngle = spotAngle;
+    EXPECT_TRUE(Matrix4x4f::InvertFull(localToWorld, spot.worldToLight));
+    // Negating the third row flips z after the inverse: a point 4 ahead of the light has local z =
+    // 4 and light space z = -4. This makes the matrix a mirroring one, so a volume built from it
+    // without care would turn inside out.
+    for (int column = 0; column < 4; ++column)
+        spot.worldToLight.Get(2, column) = -spot.worldToLight.Get(2, column);
+    return spot;
+}
+
+// The winding is tested again after the transform, because a world matrix with a negative
+// determinant would reverse it even though the shape itself is right.
+void ExpectOutwardPyramid(const Matrix4x4f& world, const char* what)
+{
+    const dynamic_array<Vector3f>& corners = GetLightVolumeTriangles(kLightVolumePyramid);
+    const Vector3f inside = world.MultiplyPoint3(Vector3f(0, 0, 0.75f));
+    for (size_t i = 0; i < corners.size(); i += 3)
+    {
+        const Vector3f a = world.MultiplyPoint3(corners[i]), b = world.MultiplyPoint3(corners[i + 1]),
+                       c = world.MultiplyPoint3(corners[i + 2]);
+        EXPECT_GT(Dot(Cross(b - a, c - a), a - inside), 0.0f) << what << " triangle " << i / 3;
+    }
+}
 }
 
 // Crossing both planes leaves no usable volume face, hence the quad. Crossing only the near plane
@@ -182,6 +213,7 @@
         {kLightVolumeIcosphere, 80, Vector3f(0, 0, 0)},
         {kLightVolumeIcosahedron, 20, Vector3f(0, 0, 0)},
         {kLightVolumePyramid, 6, Vector3f(0, 0, 0.75f)},
+        {kLightVolumeBox, 12, Vector3f(0, 0, 0)},
     };
     for (const auto& row : cases)
     {
@@ -206,9 +238,20 @@
             {
                 EXPECT_TRUE(corner.z == 0.0f || corner.z == 1.0f) << corner.z;
                 EXPECT_LE(std::fabs(corner.x), 1.0f);
+                EXPECT_LE(std::fabs(corner.y), 1.0f);
             }
             // The distance checks below measure from the origin, which the pyramid does not
             // surround.
+            continue;
+        }
+        if (row.shape == kLightVolumeBox)
+        {
+            // The unit cube about the origin: its faces lie half a unit out, not the whole unit
+            // that the spheres keep.
+            for (const Vector3f& corner : corners)
+                EXPECT_TRUE(Abs(corner) == Vector3f(0.5f, 0.5f, 0.5f))
+                    << corner.x << " " << corner.y << " " << corner.z;
+            EXPECT_NEAR(0.5f, LightVolumeInradius(corners), 1e-5f);
             continue;
         }
         // Every face at least the unit distance out, and not much more.
@@ -225,19 +268,9 @@
     // light culling records it: light space is its local frame seen down -z.
     // A quarter turn about x takes +z to -y.
     const Quaternionf down(0.707106781f, 0.0f, 0.0f, 0.707106781f);
-    Matrix4x4f localToWorld, worldToLocal;
+    Matrix4x4f localToWorld;
     localToWorld.SetTRS(Vector3f(0, 5, 0), down, Vector3f(1, 1, 1));
-    Matrix4x4f::InvertFull(localToWorld, worldToLocal);
-    VisibleLight spot = MakeLight(0, false, false);
-    spot.position = Vector3f(0, 5, 0);
-    spot.range = 4.0f;
-    spot.spotAngle = 90.0f;
-    spot.worldToLight = worldToLocal;
-    // Negating the third row flips z after the inverse: a point 4 ahead of the light has local z =
-    // 4 and light space z = -4. This makes the matrix a mirroring one, so a volume built from it
-    // without care would turn inside out.
-    for (int column = 0; column < 4; ++column)
-        spot.worldToLight.Get(2, column) = -spot.worldToLight.Get(2, column);
+    const VisibleLight spot = MakeSpotLight(localToWorld, 4.0f, 90.0f);
     Matrix4x4f world;
     ASSERT_EQ(kLightVolumePyramid, LightVolumeOf(spot, world));
     // A direction, so the translation stays out of it: the result is (0, -1, 0), which puts the
@@ -249,16 +282,7 @@
     EXPECT_NEAR(0.0f, Magnitude(baseCentre - (spot.position + forward * spot.range)), 1e-4f);
     // A 90 degree cone: the base reaches out as far as it lies ahead.
     EXPECT_NEAR(spot.range, Magnitude(world.MultiplyPoint3(Vector3f(1, 0, 1)) - baseCentre), 1e-4f);
-    const dynamic_array<Vector3f>& corners = GetLightVolumeTriangles(kLightVolumePyramid);
-    const Vector3f inside = world.MultiplyPoint3(Vector3f(0, 0, 0.75f));
-    for (size_t i = 0; i < corners.size(); i += 3)
-    {
-        // The winding is tested again after the transform, because a world matrix with a negative
-        // determinant would reverse it even though the shape itself is right.
-        const Vector3f a = world.MultiplyPoint3(corners[i]), b = world.MultiplyPoint3(corners[i + 1]),
-                       c = world.MultiplyPoint3(corners[i + 2]);
-        EXPECT_GT(Dot(Cross(b - a, c - a), a - inside), 0.0f) << "triangle " << i / 3;
-    }
+    ExpectOutwardPyramid(world, "spot shining down");
 
     // The unit shape is scaled by the range and moved to the light: (0, 0, 1) becomes (1, 2, 3 +
     // 2) = (1, 2, 5).
@@ -271,5 +295,66 @@
     // Only this entry of the screen rectangle changes between the two calls, so it alone makes the
     // light drop from 80 triangles to 20; the switch lies somewhere between 0.25 and 0.5.
     point.screenRect[3] = 0.25f;
+    // The matrix of the first call is cleared, so the coarse sphere has to be placed anew.
+    world.SetIdentity();
     EXPECT_EQ(kLightVolumeIcosahedron, LightVolumeOf(point, world));
-}
+    EXPECT_NEAR(0.0f, Magnitude(world.MultiplyPoint3(Vector3f(0, 0, 1)) - Vector3f(1, 2, 5)), 1e-5f);
+}
+
+// At 90 degrees the tangent of the half angle is 1, so only other angles show that the pyramid is
+// opened by it. The lights also stand and point differently.
+TEST(DeferredLightsTests, ASpotVolumeOpensWithTheConeAngleAndHoldsTheConesRim)
+{
+    const struct
+    {
+        const char* what;
+        Vector3f position;
+        Quaternionf rotation;
+        float range, spotAngle;
+    } cases[] = {
+        {"narrow, unturned", Vector3f(0, 0, 0), Quaternionf(0.0f, 0.0f, 0.0f, 1.0f), 10.0f, 30.0f},
+        {"turned 60 degrees about y", Vector3f(3, 1, -2), Quaternionf(0.0f, 0.5f, 0.0f, 0.866025404f), 6.0f, 60.0f},
+        {"wide, tilted 45 degrees down", Vector3f(-1, 4, 2), Quaternionf(0.382683432f, 0.0f, 0.0f, 0.923879533f), 3.0f,
+            120.0f},
+    };
+    const float pi = 3.14159265f;
+    const dynamic_array<Vector3f>& corners = GetLightVolumeTriangles(kLightVolumePyramid);
+    for (const auto& row : cases)
+    {
+        Matrix4x4f localToWorld, world;
+        localToWorld.SetTRS(row.position, row.rotation, Vector3f(1, 1, 1));
+        const VisibleLight spot = MakeSpotLight(localToWorld, row.range, row.spotAngle);
+        ASSERT_EQ(kLightVolumePyramid, LightVolumeOf(spot, world)) << row.what;
+        ExpectOutwardPyramid(world, row.what);
+
+        const Vector3f forward = localToWorld.GetAxisZ();
+        const Vector3f apex = world.MultiplyPoint3(Vector3f(0, 0, 0));
+        const Vector3f baseCentre = world.MultiplyPoint3(Vector3f(0, 0, 1));
+        EXPECT_NEAR(0.0f, Magnitude(apex - row.position), 1e-3f) << row.what;
+        EXPECT_NEAR(0.0f, Magnitude(baseCentre - (row.position + forward * row.range)), 1e-3f) << row.what;
+        const float halfAngle = row.spotAngle * 0.5f * pi / 180.0f;
+        for (const Vector3f& side : {Vector3f(1, 0, 1), Vector3f(0, 1, 1)})
+        {
+            const Vector3f reach = world.MultiplyPoint3(side) - baseCentre;
+            EXPECT_NEAR(row.range * std::tan(halfAngle), Magnitude(reach), 1e-3f) << row.what;
+            EXPECT_NEAR(0.0f, Dot(reach, forward), 1e-3f) << row.what;
+        }
+
+        // Points on the cone's edge, one range from the light. Some touch a side face, hence the
+        // small distance allowed outside.
+        for (int step = 0; step < 8; ++step)
+        {
+            const float turn = float(step) * 0.25f * pi;
+            const Vector3f outward = localToWorld.GetAxisX() * std::cos(turn) + localToWorld.GetAxisY() * std::sin(turn);
+            const Vector3f rim =
+                row.position + (forward * std::cos(halfAngle) + outward * std::sin(halfAngle)) * row.range;
+            for (size_t i = 0; i < corners.size(); i += 3)
+            {
+                const Vector3f a = world.MultiplyPoint3(corners[i]), b = world.MultiplyPoint3(corners[i + 1]),
+                               c = world.MultiplyPoint3(corners[i + 2]);
+                EXPECT_LE(Dot(Normalize(Cross(b - a, c - a)), rim - a), 1e-3f)
+                    << row.what << " step " << step << " triangle " << i / 3;
+            }
+        }
+    }
+}
